The hostile-reply test promises that every lookup ends within its time limits, but its time check is too loose for a service that goes silent. A stalled error page is allowed more than thirty seconds, and a stalled page may run until the limit on the whole exchange without the test noticing. A stalling reply should pass only if the limit meant for that stall ends it. Also cover silence inside the head, inside a chunk and inside an error page, and a slow page that keeps making progress and must still arrive.

The test picks its time limits with the condition `c.error != kTimedOut && reply.pause == 0ms`. When it holds, `limits.exchange` becomes 30 seconds, and the comment explains that such a reply neither stalls nor trickles and therefore ends on a size cap. Later the test requires `took` to be below `limits.exchange + 1500ms`. The condition does not say what the comment says, because it looks at the expected error text and never at whether the reply stalls.

The error pages show the mistake. One case sends `HTTP/1.1 404 Not Found` with a `Content-Length` of 10, then three bytes of body, and then applies `After::Stall`. It expects the status line as its error, not `kTimedOut`, and it has no pause, so it is treated as a reply that ends on a cap. Its exchange limit is widened to 30 seconds and the check accepts anything below 31.5 seconds. A client that waited for the rest of that page until the exchange limit ran out would pass.

Stalls that expect `kTimedOut` have a milder form of the same problem. They keep the values from `ShortLimits()`, which are 300 ms for a stall and 1500 ms for the exchange, so the bound is 3000 ms. If the client ignored the stall limit, the exchange limit would end the lookup at about 1500 ms, which is still inside the bound. The text would not help either, because a trickled reply that runs into the exchange limit is probably expected to fail with the same "Read timed out."

The limits are simply too close together for elapsed time to tell them apart. Lowering the 1500 ms margin would make the difference measurable, but the test would then fail on a loaded machine for no good reason. I prefer to keep the margin and move the competing limits far away. Then only the right limit can end a stalled lookup in time, and a wrong one overshoots by many seconds.

`LookupError` does carry a kind that separates a read timeout from an exchange timeout, so checking it is the obvious alternative. It does not cover the error pages, however, because `HttpError` always reports the kind `Status`, whichever limit cut the page short. Measuring time works for both, and time is what this test already claims to check.

I therefore put the choice into a helper, `WidenOtherLimits`, which looks at the reply itself and returns the limit that is due to end it. A reply with a pause keeps the short limits and is due at the exchange limit. Any other reply gets a 30-second exchange limit. If it does not stall, that limit is also its due time, which keeps today's allowance for 64 MB arriving slowly under a sanitizer. If it stalls and is no error page, it is due at the stall limit. If it is an error page, the stall limit is widened as well and the reply is due at `failureBodyPiece`.

With these rules the 404 page above runs with both the exchange and the stall limit at 30 seconds, is due at 200 ms, and must finish in under 1700 ms instead of 31.5 seconds. A stalled reply that expects `kTimedOut` is due at 300 ms and must finish in under 1800 ms instead of 3000 ms. If the stall limit were ignored, that lookup would last about 30 seconds and fail the check. No bound becomes looser: trickled replies stay at 3000 ms, and replies that neither stall nor trickle stay at 31.5 seconds.

The helper needs to know whether a stalled case is an error page, and `c.status != 0` answers that, since the status is only set for an `HttpError`. The helper has to run before `reply` is moved into the server and before `client` is built from `limits`, so it belongs exactly where the old condition stands. The old comment about the cap moves into it, next to the assignment it explains.

Now that the stall bound means something, more places to fall silent are worth pinning. I want a head that stops in the middle of a header name, and a chunk that announces five bytes and delivers two. On the error side, I want a page that stops before its first body byte and one that stops inside a chunk. For the chunked error page I assert only the status line and the status, because how much of a partial chunk the client keeps still has to be checked.

The opposite mistake deserves a case too, namely a client that treats the stall limit as a total. A 49-byte response sent in pieces of 5 bytes makes ten pieces, and nine pauses of 50 ms add up to 450 ms. That exceeds the 300 ms stall limit in total while no single wait comes near it, so the page `0123456789` must arrive. The batch test probably builds rows from these cases as well; the five new ones should add less than two seconds there, and the slow page holds no filing number.

@@ -111,15 +111,33 @@
 const std::string kTooLong = "Max line length exceeded.";
 const std::string kTimedOut = "Read timed out.";
 
+// Widens the time limits that could end the reply in place of the one meant to, and returns
+// that one. ShortLimits() sets them so close together (a piece of an error page 200 ms, a stall
+// 300 ms, the exchange 1500 ms) that the time taken could not tell which ended the lookup.
+std::chrono::milliseconds WidenOtherLimits(LookupLimits& limits, const Reply& reply,
+                                           bool errorPage) {
+    constexpr std::chrono::milliseconds kWide = 30s;
+    if (reply.pause != 0ms) {
+        return limits.exchange;  // no pause is as long as a stall
+    }
+    // A reply that neither stalls nor trickles ends on a cap, not on the clock: 64 MB may
+    // take seconds to arrive on a loaded machine under a sanitizer.
+    limits.exchange = kWide;
+    if (reply.after != After::Stall) {
+        return limits.exchange;
+    }
+    if (!errorPage) {
+        return limits.stall;
+    }
+    limits.stall = kWide;
+    return limits.failureBodyPiece;
+}
+
 TEST_P(HostileService, EndsInTimeWithBoundedMemoryAndTheNextLookupWorks) {
     const HostileCase& c = GetParam();
     LookupLimits limits = ShortLimits();
     Reply reply = c.reply();
-    if (c.error != kTimedOut && reply.pause == 0ms) {
-        // A reply that neither stalls nor trickles ends on a cap, not on the clock: 64 MB may
-        // take seconds to arrive on a loaded machine under a sanitizer.
-        limits.exchange = 30s;
-    }
+    const std::chrono::milliseconds due = WidenOtherLimits(limits, reply, c.status != 0);
     ScriptedHttpServer server;
     server.Enqueue(std::move(reply));
     server.Enqueue(Ok("after"));
@@ -141,7 +159,7 @@
         EXPECT_EQ(c.status, 0);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, limits.exchange + 1500ms);
+    EXPECT_LT(took, due + 1500ms);
     EXPECT_LT(peak.GrowthBytes(), kMemoryBudget);
 
     EXPECT_EQ(client.FetchPage(UrlFor(server, "b.cn")), "after");
@@ -243,6 +261,16 @@
                     return Reply{kHead200 + "Content-", {}, 0, {}, After::Close};
                 },
                 "Connection closed gracefully."},
+    HostileCase{"StallsInTheHead",
+                [] {
+                    return Reply{kHead200 + "Content-", {}, 0, {}, After::Stall};
+                },
+                kTimedOut},
+    HostileCase{"StallsInAChunk",
+                [] {
+                    return Reply{kChunkedHead + "5\r\nab", {}, 0, {}, After::Stall};
+                },
+                kTimedOut},
     HostileCase{"NeverAnswers",
                 [] {
                     return Reply{"", {}, 0, {}, After::Stall};
@@ -261,11 +289,34 @@
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabc", {}, 0, {}, After::Stall};
         },
         "HTTP/1.1 404 Not Found", 404, "abc"},
+    HostileCase{
+        "ErrorPageStallsBeforeItsBody",
+        [] {
+            return Reply{
+                "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", {}, 0, {}, After::Stall};
+        },
+        "HTTP/1.1 404 Not Found", 404},
+    HostileCase{"ErrorPageStallsInAChunk",
+                [] {
+                    Reply reply{"HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"};
+                    reply.after = After::Stall;
+                    return reply;
+                },
+                "HTTP/1.1 500 Oops", 500},
     HostileCase{"ErrorPageNeverEnds",
                 [] {
                     return Reply{"HTTP/1.1 503 Busy\r\n\r\nsorry", {}, 0, {}, After::Stall};
                 },
                 "HTTP/1.1 503 Busy", 503, "sorry"},
+    // Ten pieces: the pauses add up to more than the stall limit, but none is as long as it
+    HostileCase{"PageInSlowPieces",
+                [] {
+                    Reply reply{kHead200 + "Content-Length: 10\r\n\r\n0123456789"};
+                    reply.pieceSize = 5;
+                    reply.pause = 50ms;
+                    return reply;
+                },
+                "", 0, "0123456789"},
     // Bytes that are no text come back as they are
     HostileCase{"InvalidGbkAndNulBytes", [] { return Reply{Ok(InvalidGbk(100000))}; }, "", 0,
                 InvalidGbk(100000)},
